The report preview tests never look at what the preview draws on the screen: that the page is white on a grey background, that the report sits on the page at the chosen zoom, and that the page picked with the buttons is the one shown. The print checks are also thin. The safety form is measured at 300 dpi only, and only at its right and bottom edges, so a fixed resolution or a form running off the left or top would pass. Please cover the screen drawing, check the printed form on all four sides at two resolutions, and confirm that a chosen page range draws exactly those pages.

The description at the top of the test file names the zoom box, the wheel, the page buttons, the place of the page in the view, and printing. It does not mention the screen drawing, which is the thing a user of the preview actually looks at. The view has a `DrawScreen` that takes a canvas and the client size in twips, and `CRecordingCanvas` keeps every call made on it, so the picture can be checked without a window.

The printing side has a measuring helper already, `PageExtent`. It walks the recorded calls, follows `Save`, `Restore`, `Scale` and `Translate`, and reports the largest x and y that lines, polylines and polygons reach. It starts both results at 0 and only ever raises them. A form with a line at x = -40 therefore gives the same answer as one whose leftmost line is at x = 40, and running off the left or top of the sheet goes unnoticed.

The second weakness is the fixed resolution. `CFakePrinterTarget::WithDpi` always sets 300, and the form test asserts that `dpiX` is 300. If the printing code used a constant of 300 instead of the device's value, this test would still pass. It catches a wrong constant only when that constant differs from the one the test itself uses.

Suppose the right border of the form lies at 0.93 of the sheet. An A4 sheet is about 2480 dots wide at 300 dpi, so the border lands near 2306, above the limit of 0.8 × 2480 = 1984. With a constant of 300 in the program, a 600 dpi printer would get the same 2306 dots on a sheet about 4961 wide. That is a share of roughly 0.46, well below 0.8, so measuring at 600 as well exposes the mistake that the present test accepts.

I therefore give the fake job an `nDpi` field that defaults to 300 and have `WithDpi` read it. Tests that do not set it keep the present device. The form test runs both resolutions in a loop and resets `g_job` each time, so pages or caps from the first run cannot satisfy the second.

Keeping the 0.8 limits alone would be enough for gross errors, but comparing the two runs is sharper. I divide the four edges by `horzRes` and `vertRes` and require the shares to agree within 0.002. One dot at 300 dpi is about 0.0004 of the width, so rounding has room, while a drift of more than a few dots between the devices still fails. The lower limits and the sheet limits stay as they are, and two checks that the left and top edges are not negative join them.

For the screen I need the same transform walk, because the report is drawn in its own twips and the zoom has to reach it through the canvas. A second walker would duplicate the rules for scales and shifts, and the two could drift apart. I prefer to turn the existing walk into `ForEachShape`, which hands each shape and its transformed box to a callback. `PageExtent` then becomes a small caller that joins the boxes, and the screen checks are two more callers.

The box starts at plus and minus infinity, so an empty shape changes nothing when it is joined. It also means that a page without any shape has a largest x of minus infinity and still fails the 0.8 limit. The walker reports gradient boxes too, since a flat background could be filled that way, but `PageExtent` leaves them out. Otherwise a filled sheet could make the lower limits pass without any form on it.

`FillAt` answers which colour covers a point: the last filled shape whose box contains it wins. For a polygon this is exact only when it is an upright rectangle, which is what a page and a client area are. Checking points is better here than checking record positions, because the order and kind of the calls before the report are not something a test should freeze. The expected grey follows the view's documented background colour.

To locate the report itself I use a form of the test's own, `MarkPages`, which notes the page number it receives and draws the page's diagonal in red. A real reporter would work too, but its margins would blur where the page corner is. With the diagonal, the box of the red polyline is the page, and its corners can be compared directly with `GetPageOffset` and the scaled page size.

With a scale of 0.5 and a client of 20000 by 20000 twips, the page of 11909 by 16834 takes 5954.5 by 8417. Its corner lies at 7022.75 and 5791.5, and the opposite corner at 12977.25 and 14208.5. Today nothing compares the drawing with those values. The new check requires the red diagonal to span them within two twips, the point halfway to the corner to be grey, and a point 50 twips inside the page to be white.

The other cases cover the mixed situations. A client of 6000 by 8000 is too small in both directions at 0.5, and 0.9 in 20000 by 8000 is centred across but starts at the fixed offset vertically. A zoom of 1.8 is wider than the client even at 20000. Where the page's right side plus 50 twips still lies inside the client, I also ask for grey there, so a white fill that ignores the zoom cannot pass; where it lies outside, there is nothing on the screen to ask about.

Page numbers deserve their own checks, because the dialogs count from 1 and the draw function counts from 0. On the screen I drive `CStructReportPreview` through next and previous and pass its page to the view, expecting 0, 1, 0. In print I try the ranges 1 to 2, 1 to 1 and 2 to 2 while the view shows its second page. A print that used the shown page instead of the chosen one would then fail on the range 1 to 1.

What these checks rely on is the documented contract of the view, not its internal steps: the report's top left corner lies at the origin it is given, and the page is white on grey. I expect the zoom to reach the report through the canvas transform, since the draw function receives no scale. I leave out a draw function that returns `FALSE`, because `DrawPrint` returns nothing and so probably does not pass that result on. No existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // The safety and seismic capacity report previews without their windows: the zoom box and the
-// wheel, the page buttons, where the page lies in the view, and printing the pages to the PDF
-// file, to the capture printer and to printers of the test's own.
+// wheel, the page buttons, where the page lies in the view, printing the pages to the PDF file,
+// to the capture printer and to printers of the test's own, and what the view draws on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,16 +170,17 @@
   int nAbortDoc = 0;
   int nFailPage = 0;  // EndPage of this page (from 1) fails; 0: none
   int nPagesEnded = 0;
+  int nDpi = 300;  // the resolution of the printer, set before the print
 };
 T_FAKE_JOB g_job;
 
 class CFakePrinterTarget : public CRecordingPrintTarget {
  public:
-  // The resolution is forced to 300 before the base class sees the settings, so the device sizes
-  // it derives follow from it.
+  // The resolution is forced to the job's before the base class sees the settings, so the device
+  // sizes it derives follow from it.
   explicit CFakePrinterTarget(CPrinterSettings settings) : CRecordingPrintTarget(WithDpi(settings)) {}
   static CPrinterSettings WithDpi(CPrinterSettings s) {
-    s.resolution = 300;
+    s.resolution = g_job.nDpi;
     return s;
   }
   int StartDoc(const std::string& docName, const fs::path& output) override {
@@ -207,14 +210,31 @@
 constexpr const char* kFakePrinter = "Test Printer";
 std::unique_ptr<IPrintTarget> MakeFakeTarget(const CPrinterSettings& s) { return std::make_unique<CFakePrinterTarget>(s); }
 
-// The largest x and y that the lines and shapes of a recorded page reach on the device.
-void PageExtent(const CRecordingCanvas& page, double& maxX, double& maxY) {
+// An upright box on the device. It starts empty, and joining an empty box changes nothing.
+struct T_DEVICE_BOX {
+  double minX = std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void Join(const T_DEVICE_BOX& o) {
+    minX = std::min(minX, o.minX);
+    minY = std::min(minY, o.minY);
+    maxX = std::max(maxX, o.maxX);
+    maxY = std::max(maxY, o.maxY);
+  }
+  bool Contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
+// Calls visit(record, box) for the lines and shapes of a recorded page in drawing order, the box
+// being the one the shape takes on the device.
+template <class TVisit>
+void ForEachShape(const CRecordingCanvas& page, TVisit visit) {
   struct T_XFORM {
     double sx = 1, sy = 1, tx = 0, ty = 0;
   };
   std::vector<T_XFORM> stack;
   T_XFORM m;
-  maxX = maxY = 0;
   for (const CCanvasRecord& r : page.GetRecords()) {
     switch (r.kind) {
       case ECanvasOp::Save:
@@ -240,17 +260,63 @@
       case ECanvasOp::Line:
       case ECanvasOp::Polyline:
       case ECanvasOp::Polygon:
+      case ECanvasOp::GradientV: {
+        T_DEVICE_BOX box;
         for (const CCanvasPoint& p : r.points) {
-          maxX = std::max(maxX, m.tx + m.sx * p.x);
-          maxY = std::max(maxY, m.ty + m.sy * p.y);
+          const double x = m.tx + m.sx * p.x, y = m.ty + m.sy * p.y;
+          box.Join({x, y, x, y});
         }
+        visit(r, box);
         break;
-      // Text and the remaining operations do not count towards the extent, though they may reach
-      // further.
+      }
+      // Text and the remaining operations are passed over, though they may reach further.
       default:
         break;
     }
   }
+}
+
+// The box that the lines and polygons of a recorded page take. Gradients do not count: one that
+// fills the sheet would hide a form that does not.
+T_DEVICE_BOX PageExtent(const CRecordingCanvas& page) {
+  T_DEVICE_BOX all;
+  ForEachShape(page, [&](const CCanvasRecord& r, const T_DEVICE_BOX& box) {
+    if (r.kind != ECanvasOp::GradientV) all.Join(box);
+  });
+  return all;
+}
+
+// The colour of the last filled shape over a point, transparent when there is none. A polygon
+// counts with its box, which is exact for the upright rectangles of a page and its background.
+CCanvasColor FillAt(const CRecordingCanvas& page, double x, double y) {
+  CCanvasColor color{0, 0, 0, 0};
+  ForEachShape(page, [&](const CCanvasRecord& r, const T_DEVICE_BOX& box) {
+    if (!box.Contains(x, y)) return;
+    if (r.kind == ECanvasOp::Polygon && !r.brush.none) color = r.brush.color;
+    if (r.kind == ECanvasOp::GradientV) color = r.color;
+  });
+  return color;
+}
+
+// A report of the test's own: it notes the number of each page it is asked for and draws the
+// diagonal of the page in red, so the box of the diagonal is the place of the page.
+constexpr CCanvasColor kMarkColor{255, 0, 0, 255};
+CStructReportPageView::DrawFunc MarkPages(std::vector<int>& pages) {
+  return [&pages](ICanvas& dc, int nPage, double x, double y) -> BOOL {
+    pages.push_back(nPage);
+    CCanvasPen pen;
+    pen.color = kMarkColor;
+    dc.SetPen(pen);
+    dc.DrawPolyline({{x, y}, {x + CStructReportPageView::kPageWidth, y + CStructReportPageView::kPageHeight}});
+    return TRUE;
+  };
+}
+T_DEVICE_BOX MarkBox(const CRecordingCanvas& page) {
+  T_DEVICE_BOX mark;
+  ForEachShape(page, [&](const CCanvasRecord& r, const T_DEVICE_BOX& box) {
+    if (r.kind == ECanvasOp::Polyline && r.pen.color == kMarkColor) mark.Join(box);
+  });
+  return mark;
 }
 
 class StructReportPrintTest : public ::testing::Test {
@@ -372,6 +438,28 @@
   EXPECT_EQ(m_dialogs, std::vector<std::string>{"1-2 of 2"});
 }
 
+// The dialog counts the pages from 1, the report from 0.
+TEST_F(StructReportPrintTest, EachChosenPageIsDrawnOnceWhateverPageTheScreenShows) {
+  std::vector<int> pages;
+  CStructReportPageView view(2, MarkPages(pages));
+  view.SetPage(1);
+  m_printer = kFakePrinter;
+  const struct {
+    const char *from, *to;
+    std::vector<int> pages;
+  } cases[] = {{"1", "2", {0, 1}}, {"1", "1", {0}}, {"2", "2", {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    pages.clear();
+    g_job = T_FAKE_JOB{};
+    m_from = c.from;
+    m_to = c.to;
+    EXPECT_TRUE(view.PrintReport("tower"));
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(g_job.pages.size(), c.pages.size());
+  }
+}
+
 TEST_F(StructReportPrintTest, TheJobIsNamedAfterTheModelOrForTheCapturePrinterAfterItsNextFile) {
   CStructSafeReporter reporter(SafetyData(), FALSE);
   CStructReportPageView view(1, SafeForm(reporter));
@@ -408,25 +496,39 @@
   EXPECT_EQ(g_job.nEndDoc, 0);
 }
 
-// The form is drawn at the printer's own resolution: on a 300 dpi printer it fills the sheet as
-// on any other.
+// The form is drawn at the printer's own resolution: on a 300 dpi printer it fills the same part
+// of the sheet as on a 600 dpi one.
 TEST_F(StructReportPrintTest, ThePrintedFormFillsItsA4PageAtThePrintersResolution) {
   CStructSafeReporter reporter(SafetyData(), FALSE);
   CStructReportPageView view(1, SafeForm(reporter));
   m_printer = kFakePrinter;
-  ASSERT_TRUE(view.PrintReport("tower"));
-  ASSERT_EQ(g_job.pages.size(), 1u);
-  // The limits below are in device dots, so this first makes sure that the job really ran at 300
-  // dpi.
-  ASSERT_EQ(g_job.caps.dpiX, 300);
-  double maxX = 0, maxY = 0;
-  PageExtent(*g_job.pages[0], maxX, maxY);
-  // The lower limit catches a form drawn for a coarser device, which would fill only a corner of
-  // the sheet; the upper one catches a form that runs off it.
-  EXPECT_GT(maxX, 0.8 * g_job.caps.horzRes);
-  EXPECT_LE(maxX, g_job.caps.horzRes);
-  EXPECT_GT(maxY, 0.8 * g_job.caps.vertRes);
-  EXPECT_LE(maxY, g_job.caps.vertRes);
+  std::vector<T_DEVICE_BOX> shares;  // the form's box in parts of the sheet
+  for (const int nDpi : {300, 600}) {
+    SCOPED_TRACE(::testing::Message() << nDpi << " dpi");
+    g_job = T_FAKE_JOB{};
+    g_job.nDpi = nDpi;
+    ASSERT_TRUE(view.PrintReport("tower"));
+    ASSERT_EQ(g_job.pages.size(), 1u);
+    // The limits below are in device dots, so this first makes sure that the job really ran at
+    // the resolution asked for.
+    ASSERT_EQ(g_job.caps.dpiX, nDpi);
+    const double w = g_job.caps.horzRes, h = g_job.caps.vertRes;
+    const T_DEVICE_BOX box = PageExtent(*g_job.pages[0]);
+    // The 0.8 catches a form drawn for a coarser device, which would fill only a corner of the
+    // sheet; the other limits catch a form that runs off it on any side.
+    EXPECT_GE(box.minX, 0.0);
+    EXPECT_GT(box.maxX, 0.8 * w);
+    EXPECT_LE(box.maxX, w);
+    EXPECT_GE(box.minY, 0.0);
+    EXPECT_GT(box.maxY, 0.8 * h);
+    EXPECT_LE(box.maxY, h);
+    shares.push_back({box.minX / w, box.minY / h, box.maxX / w, box.maxY / h});
+  }
+  // A dot at 300 dpi is about 0.0004 of the width, so this leaves room for rounding only.
+  EXPECT_NEAR(shares[0].minX, shares[1].minX, 0.002);
+  EXPECT_NEAR(shares[0].minY, shares[1].minY, 0.002);
+  EXPECT_NEAR(shares[0].maxX, shares[1].maxX, 0.002);
+  EXPECT_NEAR(shares[0].maxY, shares[1].maxY, 0.002);
 }
 
 TEST_F(StructReportPrintTest, CancellingThePrinterDialogPrintsNothingAndLeavesTheCaptureAlone) {
@@ -443,4 +545,61 @@
   EXPECT_EQ(mgr->GetJobCount(), nJobs);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The screen
+
+TEST(StructReportPageView, TheScreenShowsAWhitePageOnGreyWithTheReportOnItAtTheZoom) {
+  const CCanvasColor grey{0x80, 0x80, 0x80, 0xFF}, white{0xFF, 0xFF, 0xFF, 0xFF};
+  const struct {
+    double scale, cw, ch;
+  } cases[] = {
+      {0.5, 20000, 20000},  // centred both ways
+      {0.5, 6000, 8000},    // too small both ways
+      {0.9, 20000, 8000},   // centred across, too low for the page
+      {1.8, 20000, 20000},  // larger than the client
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " in " << c.cw << " by " << c.ch);
+    std::vector<int> pages;
+    CStructReportPageView view(1, MarkPages(pages));
+    view.SetScale(c.scale);
+    CRecordingCanvas dc(static_cast<int>(c.cw), static_cast<int>(c.ch));
+    view.DrawScreen(dc, c.cw, c.ch);
+    EXPECT_EQ(pages, std::vector<int>{0});
+
+    double x = 0, y = 0;
+    view.GetPageOffset(c.cw, c.ch, x, y);
+    const double right = x + view.GetPageWidth() * c.scale, bottom = y + view.GetPageHeight() * c.scale;
+    // Two twips are a tenth of a point, less than the screen can show.
+    const T_DEVICE_BOX mark = MarkBox(dc);
+    EXPECT_NEAR(mark.minX, x, 2.0);
+    EXPECT_NEAR(mark.minY, y, 2.0);
+    EXPECT_NEAR(mark.maxX, right, 2.0);
+    EXPECT_NEAR(mark.maxY, bottom, 2.0);
+    // The points keep well away from the edges of the page, where its outline runs.
+    EXPECT_EQ(FillAt(dc, x / 2, y / 2), grey);
+    EXPECT_EQ(FillAt(dc, x + 50, y + 50), white);
+    if (right + 50 < c.cw) {
+      EXPECT_EQ(FillAt(dc, right + 50, y + 50), grey);
+    }
+  }
+}
+
+TEST(StructReportPageView, TheScreenDrawsOnlyThePageThatTheButtonsChose) {
+  std::vector<int> pages;
+  CStructReportPreview preview(2);
+  CStructReportPageView view(preview.GetPageCount(), MarkPages(pages));
+  auto draw = [&] {
+    view.SetPage(preview.GetPage());
+    CRecordingCanvas dc(20000, 20000);
+    view.DrawScreen(dc, 20000, 20000);
+  };
+  draw();
+  EXPECT_TRUE(preview.OnNextPage());
+  draw();
+  EXPECT_TRUE(preview.OnPrevPage());
+  draw();
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
